A radio group item whose caption is wider than its place is simply cut off at the edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and the rest cannot be read anywhere. This matters most with several columns, where two choices can begin alike and differ only at the end.

A caption that does not fit should end in an ellipsis, and hovering over the item should show the whole caption. Captions that fit, an item's own tool tip, its mnemonic and the text the program reads from it should stay as they are.

The items of the group are GroupItem objects, and GroupItem changes only one thing in QRadioButton: hitButton accepts a click anywhere in rect(). Painting and help events are inherited. The inherited painting hands the full text() to the style, which draws it beside the circle without checking that it fits. The widget then clips whatever runs past its edge.

The comment on the class already hints at the weak point, because it says that the grid is wider than most captions, not all of them. For the remaining captions the user sees a cut, possibly through a glyph, with no sign that anything is missing. At least one dialog uses two columns with a list of field captions, so each item there has roughly half the width of the group. Translated captions make the width even less predictable.

I want the fix to live in GroupItem, since the item knows its own width, font and style at the moment it paints. The alternative is to have the group shorten each caption with setText when it places the items. That would damage data that the program relies on: one window fetches the chosen button through Item(), probably to read its caption, and would then get a text with an ellipsis. Changing setText would also rebuild the shortcut that Qt derives from the ampersand, so a mnemonic near the end of a caption would stop working.

So text() has to stay whole, and only the painted string may differ. In paintEvent I fill a QStyleOptionButton with initStyleOption, replace option.text with the shortened string, and draw CE_RadioButton through a QStylePainter. As far as I know, this is also how QRadioButton paints itself, apart from the replaced text. The circle, the focus frame, the disabled look and the colours therefore still come from the style.

The room for the text should come from the style as well. A fixed allowance for the circle would be wrong as soon as the platform style or the screen scale changes. The rectangle SE_RadioButtonContents is what the style leaves beside the indicator, so I take its width and pass it to elidedText with Qt::ElideRight. The flag Qt::TextShowMnemonic is needed because captions carry ampersands: without it the marker would count as a visible character, and a caption that just fits could be shortened for no reason.

Take a caption that needs 90 pixels in an item whose contents rectangle is 60 pixels wide. At present the style receives all 90 pixels of text and the last 30 or so are lost at the edge. With the change the style receives a string that ends in an ellipsis and fits in 60 pixels. If the same caption gets a rectangle of 120 pixels, elidedText returns it unchanged, so option.text is the same string as before and the item looks as it does today.

An ellipsis alone only admits that text is missing, so the whole caption must be readable somewhere. A tool tip suits this, and I answer QEvent::ToolTip in event() instead of storing a tip with setToolTip. A stored tip would have to be refreshed after every change of width, font, style or text, and it would go stale if one of these were forgotten. When the question is asked at hover time, the answer always matches what is painted, because both use the same function to compute the shown caption.

The item should answer that event only in one case: the caption is shortened and toolTip() is empty. If the program has given the item its own tip, that tip keeps priority and QRadioButton::event handles it as usual. A caption that fits also goes to the base class, so no tip appears that merely repeats what can already be read. One consequence is that a shortened item without its own tip now answers before any tip set on the group around it, which seems right since the item's caption is the more specific help.

The tip text needs a little care, because a tool tip does not interpret mnemonic markers. A small function turns the caption into what the user reads: "&Nom" becomes "Nom", and "R&&D" becomes "R&D". A lone ampersand at the very end is dropped, since it marks no letter. QToolTip also guesses whether a string is rich text, so a caption containing angle brackets could be misread as markup. I escape the caption and wrap it in a qt element, which makes the result literal and lets a very long caption wrap over several lines.

I also considered two smaller questions. If the contents rectangle is narrower than the ellipsis itself, elidedText leaves little or nothing to paint. The circle remains, and the tip still opens because the shown string differs from text(). An empty caption is equal to its shortened form, so it never opens a tip. Passing rect() to showText ties the tip to the item, so it closes when the pointer moves off it to a neighbour.

The rest of the class keeps its role. The function hitButton is untouched, so a click on the ellipsis or on the empty part of the place still chooses the item. GroupItem stays in the unnamed namespace and needs no signals of its own, so nothing about the public class has to change. The class comment should gain a sentence about the ellipsis, because the difference between the painted caption and text() would otherwise surprise the next reader.

A test should pin down the effects that can be observed from outside. With a narrow group and a long caption, Item(0)->text() must still return the full string, and a QHelpEvent of type ToolTip sent to the item should make QToolTip::text() contain the caption without its ampersand. With a wide group the same event should leave no caption tip, and an item given its own tool tip should show that one. I would not compare painted pixels, since they depend on the style and the fonts of the machine.

@@ -6,20 +6,81 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace morvil {
 
 namespace {
 
+// The caption as the user reads it: without the mnemonic marker, and with a
+// doubled ampersand as a single one.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) {
+      ++i;
+      if (i == caption.size()) break;
+    }
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
 // An item answers a click anywhere in its place, not only on its circle and
 // its text: the items are laid out on a grid wider than most captions.
+// A caption too wide for its place is painted with an ellipsis, and a tool tip
+// shows the whole of it. Only the painting is shortened: text() stays whole,
+// and so does the mnemonic.
 class GroupItem : public QRadioButton {
  public:
   using QRadioButton::QRadioButton;
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+  // A tool tip that the program gave the item goes before the caption.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsShortened()) {
+      ShowWholeCaption(static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    return QRadioButton::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = ShownCaption(option);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_RadioButton, option);
+  }
+
+ private:
+  // The caption as it fits in the room the style leaves beside the circle.
+  QString ShownCaption(const QStyleOptionButton& option) const {
+    const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width(),
+                                         Qt::TextShowMnemonic);
+  }
+
+  bool IsShortened() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return ShownCaption(option) != option.text;
+  }
+
+  // Escaped inside a rich text, the caption is shown literally and a long one
+  // wraps.
+  void ShowWholeCaption(const QPoint& globalPos) {
+    const QString caption = PlainCaption(text()).toHtmlEscaped();
+    QToolTip::showText(globalPos, QStringLiteral("<qt>%1</qt>").arg(caption), this, rect());
+  }
 };
 
 }  // namespace
